The benchmark times each of its three write commands once, and the two ratios it prints to three decimals rest on those single samples. One slow moment on the machine can shift a ratio noticeably, and the output gives no hint of it. I want to be able to pass `--runs N` so that each write is timed N times and the median is reported, with the output saying so when N is above 1. A failing run should still show its exit status. Without arguments the output should stay as it is, and invalid arguments should give a usage message.

Right now `main` takes no arguments and calls `Timed` once for each of the three writes: the plain write, the write with `--verify`, and the write to three ports. Each result is a pair of seconds and exit status, and the two ratios at the end divide one of those times by another. So each ratio depends on exactly two samples, yet it is printed with three decimals. That precision claims more than two single measurements can support.

The weak point is noise that hits just one of the samples. Suppose the verified write usually takes about 10.1 s and the three-radio write takes 30.3 s. If the machine stalls during the verified write and it takes 14.0 s, the present code prints 30.3 / 14.0, which is 2.164. An undisturbed pair gives 30.3 / 10.1, which is 3.000. A reader of the first figure would conclude that parallel writing is much better than it is, and nothing in the output would warn them. Today the remedy is to start the whole program again and compare outputs by eye.

I want the repetition inside the program, behind `--runs N`. A small helper, `TimedMedian`, calls `Timed` the requested number of times and returns the same kind of pair, so the code that prints the figures can stay as it is. With three verified samples of 10.0, 14.0 and 10.1 s, sorting puts 10.1 in the middle. The ratio against 30.3 s is then 3.000 in spite of the stall. For an even count there is no single middle value, so the helper averages the two middle ones: 10.0 and 10.4 s give 10.2 s.

I prefer the median to the mean because one stalled run pulls the mean along with it, and that is the very case I want to survive. The minimum is a reasonable alternative for benchmarks, since interference mostly adds time. However, it reports the luckiest run, while these figures are meant to say how long a write normally takes. The median is also easy to explain in a single line of output.

Failures need their own rule. A write that fails probably ends early, so its time would drag the median down. If I also returned status 0 from the remaining runs, the failure would disappear from the output. `TimedMedian` therefore stops at the first run whose status is not 0 and returns that run's own time and status. This includes the -1 that `Timed` gives for a child that did not exit normally. With one run, that is precisely what `Timed` returns today. With several, the printed line for that command holds a single failed sample under a heading that speaks of medians, but the exit status beside it makes clear that the figure is not a good one.

All runs of one command happen in a row, before the next command starts. Interleaving the three commands would spread a slow drift of the machine more evenly, but it would need three series of samples and more bookkeeping in `main`. The median already deals with short disturbances, so I keep the simple order. Repeated writes to the same simulator should not be a new situation either, because the existing sequence already writes to `links[0]` three times. Whether a simulator behaves the same over a long series is still worth checking with a larger count.

The default stays at one run. With a single sample the median is the sample itself, and the extra heading, `medians of N runs`, appears only for counts above 1. Starting the program without arguments thus gives the same lines of output in the same format as before. That matters to anyone who keeps old figures for comparison. It also keeps the usual invocation as short as it is now, since every extra run costs a complete paced write for each of the three commands.

Parsing is strict. `ParseRuns` accepts either no arguments or `--runs` followed by a whole number of at least 1. It uses `std::from_chars` and checks that the entire text was consumed, so `5x`, `0`, `-2` and a number too large for `int` are all rejected. It signals this with 0, which can never be a valid count. `main` then prints a usage line to stderr and returns 2. This happens before the temporary directory is named or any child is started, so there is nothing to clean up.

One behaviour does change for someone who passes stray arguments: they are silently ignored today, and from now on they produce the usage message. I think that is right, because a mistyped option that quietly yields one run would be misleading in a tool whose purpose is to print figures. The comment at the top of the program should show the new invocation, and the comment on the ratios should say that medians are compared.

This is a benchmark and not a test, so I would check it by hand. Without arguments there should be no heading and the same five lines. With `--runs 3` the heading should name 3, and with `--runs 0` or a missing number the usage line should appear with exit status 2. A write that is made to fail should still show its non-zero status when several runs are requested.

@@ -3,6 +3,11 @@
 // without --verify. Not a test: it prints figures.
 //
 //   make -C <build> bench_many_radios tarvane-cli && <build>/bench/bench_many_radios
+//
+// With --runs N each write is timed N times and the median is printed; the
+// default is a single run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +57,44 @@
     return {took.count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The median time of count runs of a command, with exit status 0. The first run that fails
+// ends the series, and its own time and status are returned: a failed write may end early,
+// and its time would distort the median.
+std::pair<double, int> TimedMedian(const std::vector<std::string>& args, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto run = Timed(args);
+        if (run.second != 0) return run;
+        times.push_back(run.first);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return {times[mid], 0};
+    // An even count has no middle run, so the two nearest to the middle are averaged.
+    return {(times[mid - 1] + times[mid]) / 2, 0};
+}
+
+// Runs per write as given on the command line: 1 without arguments, 0 when the arguments are
+// not valid.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string value = argv[2];
+    const char* const last = value.data() + value.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return 0;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_many_radios [--runs N]   (N is 1 or more)\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The process id in the name keeps parallel runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("tarvane-bench-many-" + std::to_string(getpid()));
@@ -73,13 +114,16 @@
     for (const std::string& l : links)
         while (!fs::is_symlink(l))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto one = Timed({"write", file, "--port", links[0]});
-    const auto verified = Timed({"write", file, "--port", links[0], "--verify"});
-    const auto three = Timed({"write", file, "--port", links[0], "--port", links[1], "--port", links[2]});
+    const auto one = TimedMedian({"write", file, "--port", links[0]}, runs);
+    const auto verified = TimedMedian({"write", file, "--port", links[0], "--verify"}, runs);
+    const auto three =
+        TimedMedian({"write", file, "--port", links[0], "--port", links[1], "--port", links[2]}, runs);
+    if (runs > 1) std::printf("medians of %d runs\n", runs);
     std::printf("one write:                   %6.2f s (exit %d)\n", one.first, one.second);
     std::printf("one write --verify:          %6.2f s (exit %d)\n", verified.first, verified.second);
     std::printf("three radios (read back):    %6.2f s (exit %d)\n", three.first, three.second);
     // For example, 30 s for three radios against 10 s for one verified write prints 3.000.
+    // With several runs these are ratios of the medians above.
     std::printf("three / one write --verify:  %6.3f\n", three.first / verified.first);
     std::printf("three / one write:           %6.3f\n", three.first / one.first);
     // Stops and reaps the simulators before the directory is removed.
